Some of the progress bar tests cannot be relied on when the bar misbehaves. A running bar that never shows 99 hangs the test program. A bar that does not move for an infinite fraction makes a test read from an empty list. The checks of the percentage's colour, of the status message and of the full seven-pixel bar can pass although the thing they look at is missing or incomplete. In these cases the tests should end with a plain failure that says what went wrong, while the present bar still passes.

The tests in question check the right things as long as the bar works. The trouble starts when it does not, which is the only time a test earns its keep. One loop has no bound, one expression has undefined behaviour on an empty vector, and several checks are satisfied by an absence. I want each of these to turn into an ordinary failure, without asking anything of the bar that it does not already do.

The worst one is the wrap-around test. It runs `while (bar.getPosition() != 99) bar.advanceAnimation();`, and nothing else ends that loop. The running bar goes up by 3, so it shows 99 after 33 steps and all is well today. If the step became 5, the positions would be 5, 10, 15 and so on, and whether 99 ever came up would depend on how the bar wraps. If the bar stood still, the loop would never end, and the whole test program would hang without reporting a failure.

The infinite fraction has a different flaw. The test calls `runAnimation(infinite).back()` directly. `runAnimation` collects positions only after steps that report movement, so a bar that ignores infinity yields an empty vector. Calling `back()` on that is undefined behaviour: it may crash, or it may compare some stray value with 100. Treating infinity like NaN is an easy mistake to make in the bar, so this is exactly the regression that the test exists for.

`runAnimation` itself hides problems too. Its cap of 200 keeps the loop finite, but when the cap is hit the function returns as though the bar had come to rest. A caller that compares the whole vector would notice, while a caller that ignores the result would not. The seven-pixel test is such a caller: it sets 1.0, runs the animation and goes straight on to painting.

That test then looks only at column 25 of a 50-pixel bar. Suppose the bar stopped at 60 instead of 100. The fill would cover 30 columns, 0 to 29, so column 25 would still have the fill colour in rows 3, 4 and 5 and the test would pass. With the new lines the position is asserted to be 100 first, and column 49 must be filled in the same three rows, so a bar that stopped at 60 fails at the assertion.

The check of the percentage's colour is conditional. It walks over the ink's bounding box and compares a pixel with white only when its alpha is above 64. `inkBounds` counts far fainter pixels as ink, because its tolerance is 3 per channel. Text painted at an alpha of 40, in any colour, would therefore give a non-empty box with a plausible centre, and then the loop would compare nothing at all. Counting the pixels that were compared, and requiring at least one, closes that hole.

The status message check has the same shape. `EXPECT_LT(message.getWidth(), running.getWidth())` is meant to show that "x" takes the place of the longer default text. If the bar painted no text once a message is set, `message` would be an empty rectangle of width 0, and 0 is less than the width of any non-empty `running`. Today that passes. Requiring `message` to be non-empty before comparing widths makes the comparison mean what its comment says.

For the helper I make `runAnimation` check the contract that the window's header states: `advanceAnimation` returns true when the position moved, and the bar never goes backwards. A step that reports true must leave the position higher than before, and the final step that reports false must leave it where it was. A bar at 45 that keeps returning true without moving gives 200 entries of 45 under the present lines. Under the new ones it gives one failure that names 45 as both the start and the end of the step, and the loop ends there.

The cap stays, though its role gets smaller. Because each accepted step goes up by at least 1, a bar that starts at 0 would have to be at 200 or more to use up 200 steps, so only a bar that runs past its end gets there. That case now calls `ADD_FAILURE` with the position reached. I use `ADD_FAILURE` and `EXPECT_EQ` in this helper because the fatal assertions of googletest need a function that returns void, and this one returns the vector.

The strict forward rule suits determinate bars only, since a running bar wraps from 99 to 1. The running bar therefore gets a small helper of its own, `advanceTo`, which steps until the wanted position shows or the same cap is reached. It returns a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE(advanceTo(bar, 99))` and still get a message with the position where the bar was left. For the present bar it takes the same 33 steps as the loop it replaces.

I considered replacing the `while` with a `for` of exactly 33 steps. That would also be finite, but it would tie the drawing test to the step size, which is a matter for the animation tests. The drawing test only needs the bar to be at 99. Similarly, I could compare the infinite run with a full list of positions, but the test's own comment promises only that the animation ends at 100, so I check that the list is not empty and that its last entry is 100.

Where I choose `ASSERT` over `EXPECT`, it is because the following lines make no sense otherwise. `back()` needs an element, and the painted pixels are only worth comparing when the bar is at 99 or 100 as intended. The count of compared pixels and the non-empty message are plain `EXPECT` checks, since the lines after them can run whatever the result.

The new expectations should hold for the bar as it is. A fraction of 1.0 is 100 of 100, and 100 % of 50 pixels reaches column 49. White text of ordinary size has pixels well above an alpha of 64 in its strokes, and "x" should leave ink in the upper rows in the same way that "Running..." does. The last two rest on how the font is drawn, so I regard them as very probable rather than proven, and a run of these tests has to confirm them.

No existing check goes away. The white comparison keeps its threshold and its tolerance of 8, row 6 of the seven-pixel bar must still be transparent, and the width comparison remains. To convince myself that the new checks bite, I would temporarily make the bar ignore infinity, stop short of 100 or paint no message, and look for a failure in the matching test each time.

@@ -17,15 +17,53 @@
 const juce::Colour track(0xff555555);
 const juce::Colour fill(0xffa1e3ff);
 
-/** Steps the bar until it stops moving; the positions it showed on the way. */
+/** More steps than a bar needs here: a determinate one moves by at least 1 of 100 each time, and a
+    running one shows 99 after 33. */
+constexpr int maxSteps = 200;
+
+/** Steps a determinate bar until it stops moving; the positions it showed on the way. The test fails
+    when a step does not do what it reported or when the bar does not stop. */
 std::vector<int> runAnimation(ProgressBar& bar)
 {
-    // The cap of 200 steps bounds the loop should advanceAnimation keep returning true. Positions
-    // are collected only after steps that reported movement.
+    // Positions are collected only after steps that reported movement, and such a step has to go
+    // forwards. The cap is left for a bar that runs on past its end.
     std::vector<int> shown;
-    for (int i = 0; i < 200 && bar.advanceAnimation(); ++i)
-        shown.push_back(bar.getPosition());
+    int previous = bar.getPosition();
+    for (int i = 0; i < maxSteps; ++i)
+    {
+        const bool moved = bar.advanceAnimation();
+        const int position = bar.getPosition();
+        if (!moved)
+        {
+            EXPECT_EQ(position, previous) << "the bar moved in a step that reported no movement";
+            return shown;
+        }
+
+        if (position <= previous)
+        {
+            ADD_FAILURE() << "a step reported movement but went from " << previous << " to " << position;
+            return shown;
+        }
+
+        shown.push_back(position);
+        previous = position;
+    }
+
+    ADD_FAILURE() << "still moving after " << maxSteps << " steps, at " << previous;
     return shown;
+}
+
+/** Steps a running bar until it shows the position; a failure when it does not get there. */
+::testing::AssertionResult advanceTo(ProgressBar& bar, int position)
+{
+    for (int i = 0; i < maxSteps && bar.getPosition() != position; ++i)
+        bar.advanceAnimation();
+
+    if (bar.getPosition() == position)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the bar did not show " << position << " within " << maxSteps
+                                         << " steps and is at " << bar.getPosition();
 }
 
 juce::Image paintBar(ProgressBar& bar, int width, int height)
@@ -77,7 +115,9 @@
     ProgressBar infinite(false);
     infinite.setProgress(std::numeric_limits<double>::infinity());
     // Infinity also ends the animation at 100.
-    EXPECT_EQ(runAnimation(infinite).back(), 100);
+    const auto shown = runAnimation(infinite);
+    ASSERT_FALSE(shown.empty()) << "the bar did not move for an infinite fraction";
+    EXPECT_EQ(shown.back(), 100);
 }
 
 TEST(TaskProgressBar, ANaNIsAChangeButMovesNothing)
@@ -141,15 +181,19 @@
     const auto text = widgettest::inkBounds(image, {0, 0, 200, 13}, juce::Colour());
     EXPECT_FALSE(text.isEmpty());
     EXPECT_NEAR(text.getCentreX(), 100, 4);
+    // Faint edge pixels are left out of the comparison, so some stronger ones have to be there.
+    int comparedPixels = 0;
     for (int y = text.getY(); y < text.getBottom(); ++y)
         for (int x = text.getX(); x < text.getRight(); ++x)
         {
             if (const auto pixel = image.getPixelAt(x, y); pixel.getAlpha() > 64)
             {
+                ++comparedPixels;
                 EXPECT_TRUE(widgettest::closeTo(pixel.withAlpha(1.0f), juce::Colours::white, 8))
                     << widgettest::hex(pixel);
             }
         }
+    EXPECT_GT(comparedPixels, 0) << "the percentage is too faint to compare its colour";
 }
 
 TEST(TaskProgressBar, ASevenPixelBarLeavesItsLastRowUnpainted)
@@ -157,11 +201,16 @@
     ProgressBar bar(false);
     bar.setProgress(1.0);
     runAnimation(bar);
-
-    // At height 7 the filled rows are 3, 4 and 5, and row 6 is left transparent.
+    ASSERT_EQ(bar.getPosition(), 100);
+
+    // At height 7 the filled rows are 3, 4 and 5, and row 6 is left transparent. The fill of a full
+    // bar reaches the last column; the middle one is filled from little more than half way on.
     const auto image = paintBar(bar, 50, 7);
     for (const int row : {3, 4, 5})
+    {
         EXPECT_EQ(image.getPixelAt(25, row), fill) << row;
+        EXPECT_EQ(image.getPixelAt(49, row), fill) << row;
+    }
     EXPECT_EQ(image.getPixelAt(25, 6).getAlpha(), 0);
 }
 
@@ -169,8 +218,7 @@
 {
     ProgressBar bar(true);
     // Reaches the last position of the first cycle, 99, after 33 steps.
-    while (bar.getPosition() != 99)
-        bar.advanceAnimation();
+    ASSERT_TRUE(advanceTo(bar, 99));
 
     // At 99 of 100 pixels a 10-pixel segment: 99 on the right, 0 to 8 again on the left.
     const auto image = paintBar(bar, 100, 20);
@@ -185,6 +233,8 @@
     EXPECT_FALSE(running.isEmpty());
     bar.setStatusMessage("x");
     const auto message = widgettest::inkBounds(paintBar(bar, 100, 20), {0, 0, 100, 8}, juce::Colour());
+    // An empty box would be narrower too: the message has to be there before its width counts.
+    EXPECT_FALSE(message.isEmpty()) << "no status message was painted";
     EXPECT_LT(message.getWidth(), running.getWidth());
 
     ProgressBar narrow(true);
